The test that stores a non-UTF-8 title from another program and then lists it covers one shape of damage: a single stray byte between two letters. Titles can also break at the start or end, in several adjacent bytes, in a continuation byte without its lead, or in a lead byte without its continuation, and nothing checks that intact accented characters survive beside the damage.

Please cover these shapes, plus a wholly valid non-ASCII title, in the MCP list, its text copy and the bridge's list. A regression in one shape could otherwise garble or swallow a user's text unnoticed.

The present test adds one task over MCP, overwrites its title in the database with the bytes 41 FF 42, and expects "A", U+FFFD, "B" in three places: the structured content of `list_tasks`, the JSON text in its first content item, and the bridge's `tasks_list`. That proves the app survives a bad byte. It says little about how the replacement behaves, because FF is the simplest case there is: that byte can never occur in UTF-8, and it sits between two plain ASCII letters.

The interesting mistakes are elsewhere. A decoder that meets C3, the lead of a two-byte character, expects a continuation byte next. If it finds a letter instead, a careless one consumes that letter together with the broken lead. If the string ends there, a careless one may drop the byte silently or read too far. A byte such as 80 is legal inside a character but not on its own. None of these paths is reached by 41 FF 42.

So I want a table of stored titles, each with a name, the bytes in hexadecimal and the title the lists must show. The original bytes stay as the first row, so the existing case is still pinned. The others are a bad byte at both ends, two bad bytes in a row, a lone continuation byte, a lead byte before a letter, a lead byte at the end, intact accented characters on either side of a bad byte, and intact characters alone. The last one guards against replacement that is too eager and touches everything outside ASCII.

Two rows show what this adds. For the stored bytes 45 C3 46 the expected title is "E", U+FFFD, "F": the "F" must survive. For C3 A9 FF E2 82 AC it is "é", U+FFFD, "€". Under the present lines neither title is ever stored, so an app that lost the "F" or turned "é" into two marks would still pass. With the table, either mistake makes the comparison fail in whichever list shows it.

I choose the rows so that the usual ways of counting replacement characters agree on them. A truncated three-byte character, E2 82 followed by a letter, is different: some decoders give one U+FFFD for the two bytes and others give one for each. Nothing here settles which of the two the app does, so a row for it would pin a guess. In my rows each bad byte stands for itself, and one mark per byte is the ordinary result. The app's decoder probably follows that convention, and its behaviour for two adjacent bad bytes is the one worth confirming when the test is first run.

The simplest loop would overwrite one task again and again and list after each write. I decide against it, because it assumes that a second write from outside is seen after the app has already listed the tasks once. The present test writes before its first listing, so it never depends on that. Giving each row a task of its own, adding all of them, then writing all the titles and only then listing keeps the same order of events. It also puts all the damaged titles into one answer, which is closer to what a real list would hold.

With several tasks in the list, the order matters to the comparison. Indexing by position would quietly make this a test of sorting as well, and nothing in this test says how the lists are ordered. A small helper, `titles_of`, therefore collects the titles and sorts them, and the expected titles are sorted too. Comparing whole vectors also covers the count, so the separate size checks are no longer needed: a missing or extra task makes the vectors differ. Every row expects a different title, so one row's wrong result, even where it equals another's right one, still makes the vectors differ.

Each task is first added under its row's name. That helps with diagnosis: if a write from outside did not take effect, the name of the row would appear in the printed list in place of its title. `write_from_outside` still expects exactly one changed row for each statement, and a `SCOPED_TRACE` around the adding and the writing says which title was in hand.

The JSON-RPC ids are the literals 1, 2 and 3 today. With one `add_task` call per row those would repeat, so a counter supplies the id of every call in this test, including the `ping` that shows the endpoint still answers. The check that the process has not ended stays as it is, and it now follows a listing that had to handle all the broken shapes.

Beyond the test body, the comment at the top of the file speaks of one task title and should describe the wider promise: marks where the bad bytes were, and the other characters untouched. `std::sort` needs `<algorithm>`. The test keeps its name, which still describes what it checks and may be used in a filter somewhere.

@@ -1,6 +1,7 @@
 // The built app's local MCP endpoint against text that another program stored:
-// a task title with bytes that are not UTF-8, listed over MCP and over the
-// bridge, comes out with U+FFFD in their place, and the app keeps running;
+// task titles with bytes that are not UTF-8, listed over MCP and over the
+// bridge, come out with U+FFFD in their place and their other characters as
+// they were, and the app keeps running;
 // and the limits both of the app's servers keep, in one table over real HTTP.
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,6 +47,21 @@
   sqlite3_close(db);
 }
 
+// A title as another program may store it, and as the lists show it.
+struct StoredTitle {
+  std::string name;
+  std::string hex;  // the bytes, as SQLite's X'...' takes them
+  std::string listed;
+};
+
+// The titles of a list of tasks, sorted: the list's order is not at issue.
+std::vector<std::string> titles_of(const Json& tasks) {
+  std::vector<std::string> titles;
+  for (const Json& task : tasks) titles.push_back(task["title"].get<std::string>());
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 class LocalMcpProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,24 +92,45 @@
 };
 
 TEST_F(LocalMcpProcess, ATitleThatIsNotUtf8IsListedWithAReplacementCharacter) {
-  const Json added = tool(1, "add_task", {{"title", "AxB"}});
-  ASSERT_EQ(added["isError"], false) << added.dump();
-  const std::string id = added["structuredContent"]["id"].get<std::string>();
-  // The bytes 41 ff 42.
-  write_from_outside(app_.folders().data_dir() / "tobri.db",
-                     "UPDATE tasks SET title = CAST(X'41FF42' AS TEXT) WHERE id = '" + id + "'");
-  const std::string replaced = "A\xEF\xBF\xBD" "B";
-
-  const Json listed = tool(2, "list_tasks");
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<StoredTitle> rows = {
+      {"a byte between two letters", "41FF42", "A" + mark + "B"},
+      {"the first and the last byte", "FF4142FF", mark + "AB" + mark},
+      {"two bytes in a row", "41FFFF42", "A" + mark + mark + "B"},
+      {"a continuation byte without its lead", "438044", "C" + mark + "D"},
+      {"a lead byte before a letter, which stays", "45C346", "E" + mark + "F"},
+      {"a lead byte at the end", "4748C3", "GH" + mark},
+      {"whole characters around a broken byte", "C3A9FFE282AC", "\xC3\xA9" + mark + "\xE2\x82\xAC"},
+      {"whole characters alone", "C3A9E282AC", "\xC3\xA9\xE2\x82\xAC"},
+  };
+  int call = 0;
+  // Each title has a task of its own, added under the row's name; all are
+  // written before the first list.
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json added = tool(++call, "add_task", {{"title", row.name}});
+    ASSERT_EQ(added["isError"], false) << added.dump();
+    ids.push_back(added["structuredContent"]["id"].get<std::string>());
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    write_from_outside(app_.folders().data_dir() / "tobri.db",
+                       "UPDATE tasks SET title = CAST(X'" + rows[i].hex + "' AS TEXT) WHERE id = '" + ids[i] + "'");
+    expected.push_back(rows[i].listed);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const Json listed = tool(++call, "list_tasks");
   ASSERT_EQ(listed["isError"], false) << listed.dump();
-  ASSERT_EQ(listed["structuredContent"]["tasks"].size(), 1u) << listed.dump();
-  EXPECT_EQ(listed["structuredContent"]["tasks"][0]["title"], replaced);
+  EXPECT_EQ(titles_of(listed["structuredContent"]["tasks"]), expected) << listed.dump();
   const Json text = Json::parse(listed["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(text["tasks"][0]["title"], replaced);
+  EXPECT_EQ(titles_of(text["tasks"]), expected) << text.dump();
 
   // The app is still there and answers both its roads.
   EXPECT_FALSE(app_.process().wait(std::chrono::milliseconds(0)));
-  EXPECT_EQ(mcp({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}}).status, 200);
+  EXPECT_EQ(mcp({{"jsonrpc", "2.0"}, {"id", ++call}, {"method", "ping"}}).status, 200);
   const Json widgets = page_.value("widgets_list");
   std::string widget;
   for (const Json& w : widgets) {
@@ -100,8 +138,7 @@
   }
   ASSERT_FALSE(widget.empty()) << widgets.dump();
   const Json tasks = page_.value("tasks_list", {{"widgetId", widget}});
-  ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
-  EXPECT_EQ(tasks[0]["title"], replaced);
+  EXPECT_EQ(titles_of(tasks), expected) << tasks.dump();
 }
 
 // The bridge keeps the last value of a name given twice inside the
